When a cloud request in the round-trip tests gets no answer, the upload helper reports it as NotLogin and the download helper returns an empty blob. The first misleads whoever reads the failure, and the second can let the tampered-blob test pass without any tampered bytes arriving. A missing answer should fail as such and show which service calls were made, and a failed refusal check should show the captured log.

Both helpers start a request, run six frames and then unwrap an optional. In `upload`, an empty optional becomes `eSocialResult::NotLogin`, so a request that is never answered looks the same as a refused sign-in. In `download`, an empty optional becomes `Bytes{}`. The `EXPECT_EQ` on the result sits inside the callback, so it never runs when the callback does not. Silence in `download` therefore records no failure at all.

This matters most where the test passes `download()` straight into `setCloudData` and expects false. `GameDatabaseManager` refuses any blob that fails its checks and changes nothing, so an empty blob is almost certainly refused too. Suppose the answer never comes. Today `setCloudData` receives zero bytes and returns false, the records and files match, the refusal is logged, and the test passes without having tried the bytes it is about. With the new lines, `download` records a failure saying that no answer came within 6 frames, and `ASSERT_EQ(downloaded, *blob)` stops the test before the refusal is examined. For an unanswered `upload`, the caller still gets `NotLogin`, but a separate failure now states the real cause.

I keep the fallback return values, because the helpers return plain values and a fatal assertion cannot be used in a function that does not return void. `ADD_FAILURE` is non-fatal, so it fits. To show how far a request got, I print `SavedGames::instance().calls()`, which the service already keeps for tests, oldest first. An empty list means that the request never reached the service, while a list that ends with an open points at the step after it. The list probably covers earlier requests of the same test as well, so a failed download may also show the upload's calls. That is useful context, and the order keeps it readable. The same text goes on the existing result check in `download`. The frame count becomes a constant so that the message and the wait cannot disagree.

In the refusal test, the `LogCapture` is currently alive while `download()` runs, so a warning from the transfer itself could satisfy the final count. I download first and open the capture afterwards, which leaves only lines written from then on, starting with the `setCloudData` call. Its declared behaviour is to log a blob that fails a check, so the count still holds. Both `EXPECT_FALSE` and `EXPECT_GT` print `log.text()` when they fail, because a bare count of 0 does not say what was logged instead. The streamed text is only built on failure, after the condition has been evaluated, so it includes what the call wrote.

No existing check is dropped. The equality of the downloaded bytes should hold because `GameSocialManager` treats the blob as opaque and answers it as stored, even when it is damaged. The comparisons of `recordJson()` and `secondDeviceFiles()` stay as they are, and they still span both the download and the refused import, since both snapshots are taken before either.

@@ -42,19 +42,34 @@
     PlatformTest::TearDown();
   }
 
+  // The frames a request has to be answered in.
+  static constexpr int kAnswerFrames = 6;
+
+  // The calls that reached the saved-games service, oldest first, for failure output.
+  static std::string serviceCalls() {
+    return "service calls: " + ::testing::PrintToString(SavedGames::instance().calls());
+  }
+
+  // A request without an answer is a failure of its own, whatever the value returned then.
   eSocialResult upload(Bytes blob) {
     std::optional<eSocialResult> answer;
     GameSocialManager::instance()->saveData([&answer](eSocialResult result) { answer = result; }, std::move(blob));
-    frames(6);
+    frames(kAnswerFrames);
+    if (!answer) {
+      ADD_FAILURE() << "the upload got no answer within " << kAnswerFrames << " frames; " << serviceCalls();
+    }
     return answer.value_or(eSocialResult::NotLogin);
   }
   Bytes download() {
     std::optional<Bytes> bytes;
     GameSocialManager::instance()->loadData([&bytes](eSocialResult result, Bytes blob) {
-      EXPECT_EQ(result, eSocialResult::Success);
+      EXPECT_EQ(result, eSocialResult::Success) << serviceCalls();
       bytes = std::move(blob);
     });
-    frames(6);
+    frames(kAnswerFrames);
+    if (!bytes) {
+      ADD_FAILURE() << "the download got no answer within " << kAnswerFrames << " frames; " << serviceCalls();
+    }
     return bytes.value_or(Bytes{});
   }
   // The second device: its own data folder with the records of a fresh install.
@@ -110,11 +125,13 @@
   std::map<std::string, std::string> records = recordJson();
   std::map<std::string, std::string> files = secondDeviceFiles();
   ASSERT_EQ(files.size(), 18u);
-  engine::LogCapture log;
-  EXPECT_FALSE(manager().setCloudData(download()));
+  Bytes downloaded = download();
+  ASSERT_EQ(downloaded, *blob);  // what is refused below is the tampered blob, not an empty one
+  engine::LogCapture log;        // from here on, so the transfer's own lines do not count
+  EXPECT_FALSE(manager().setCloudData(downloaded)) << "log:\n" << log.text();
   EXPECT_EQ(recordJson(), records);
   EXPECT_EQ(secondDeviceFiles(), files);
-  EXPECT_GT(log.count(engine::LogType::Error) + log.count(engine::LogType::Warning), 0u);
+  EXPECT_GT(log.count(engine::LogType::Error) + log.count(engine::LogType::Warning), 0u) << "log:\n" << log.text();
 }
 
 }  // namespace
